The tests for copying from the tree leave real gaps. One comment promises that a shallow part of a too-deep document still copies, yet the check below it only counts indentation on a different document. Please make that promise tested, for value and snippet copies. Also cover literals, empty arrays, numbers beyond 64 bits, snippet escaping, the indentation count and its limit, and copies from trees that are closed or dropped. Finally, show that strings a row shortens or collapses still copy whole, because users paste these texts elsewhere and a silent loss would go unnoticed.

The clearest fault is in CopyRefusesValuesWhoseIndentationWouldExhaustMemory. It opens 200,000 nested arrays, checks that a value copy of node 0 fails with "The value is too large to copy", and then says in a comment that a shallow part of the same document still copies. What follows is parse_json("[[[1]]]") and a call to indentation_bytes. That is another document, no tree is involved and nothing is copied, so the comment describes a check that does not exist.

The distinction matters because the refusal should depend on the value being copied, not on the document around it. If tree_copy measured the whole document from the root whatever node it was given, the present test would still pass: the root is refused and the small separate document gives the right count. A user with one very deep member would then be unable to copy anything else, and no check here would fail.

To make the comment true, the document needs both parts. I use an object whose deep member holds the 200,000 nested arrays and whose shallow member holds {"k":[1]}. A value copy of the root and of $.deep must both be refused with the existing message. A value copy of $.shallow must give the two-space text with k on its own line, and its snippet must give the same text one level further in, under the key shallow. The value refused at $.deep is the same nested text the test uses today, so no coverage is lost.

The test looks only at the value mode for the deep document. A snippet wraps the same value in one more object, so its indentation is even larger. The comment on indentation_bytes says that copies check the count before writing, so I expect the snippet mode to be refused too. For that mode I assert only that the call fails, because the exact message for snippets is something I infer rather than something a present check states.

Refusals need a way to read the raw CallOutput. The copy helper goes through tree_call, which passes the output to answer_of, and answer_of records a failed expectation when the call is not ok. That is why the present refusal checks build the argument JSON by hand. I add copy_from to the fixture, taking a tree id, a node and a mode and returning the CallOutput unchanged. Taking the id as a parameter, instead of always using the member tree, lets the same helper address a tree that is already gone.

I considered extending copy itself so that it could report failure, but its callers want a plain string, and turning a failure into an empty string would blur a refused copy with a copied empty string. Putting the helper in the shared test header is also possible, but only the copy cases in this file need it, so it belongs beside copy in TreeActions.

The indentation count deserves its own test, since it is a plain function that needs no tree. The present check pins one input: for [[[1]]] at level 0 with a limit of 1000 it expects 2 + 0 + 4 + 2 + 6 + 4, which is 18. I keep that input and that sum, and add a scalar, an empty array, a flat array and an object with two containers. For {"a":[1,2],"b":{"c":true}} the lines inside the outer braces start with 2, 4, 4, 2, 2, 4 and 2 spaces, so the expected count is 20.

Numbers worked out by hand can share a misunderstanding with the function, so each case is also compared with the text that write_json produces in Layout::Indented. A small function, leading_spaces, counts the spaces at the start of each line and ignores any later in the line, such as the one after a member's colon. For [1,2,3] both sides should give 6: three element lines with two spaces each, and none before the closing bracket. If the layout and the count ever diverge, this comparison should fail.

The limit has two sides worth pinning. The header says spaces are counted only until they pass the limit, so a limit equal to the total is not passed and the function must still answer the full total. I call it a second time with the expected count as the limit for every case. On the other side, 200,000 nested arrays with a limit of 1000 must answer more than 1000. I do not assert which number comes back, because the exact stopping point is an implementation detail.

The mode "path" stays refused in CopyValueAndSnippet, now through copy_from. After it I open a second document with the kinds that deserve a direct check: true, false, null, an empty array, 12345678901234567890 and a string holding a control character and a lone surrogate. The number is the interesting one, because a double cannot hold it exactly. The writer is documented to use kept source text in that case, so both the value copy and the snippet must show the digits as written.

Snippets differ from value copies for strings, since the snippet is JSON and must escape what the value copy leaves raw. For the string with the control character I build the expectation with json_string, which the test header already uses, so the check says that a snippet follows the writer's escaping without guessing the letter case of its hex digits. The key name needs escaping as well. I check that directly with copy_snippet_text and the key a"b, which avoids relying on how a path spells such a name.

The rows test is the natural place to compare display with copy. Its row at index 6 shows 200 x characters and an ellipsis, and that shortening is right for a row but would be damage in a copy. I take the path from each row, copy its value and expect the complete string: index 6 must equal long_text, and index 1 must keep its tab, line breaks, no-break space and U+2028. Reading the path from the row also avoids hard-coding the path of an element in a root array.

ValueText holds the same contrast at function level. There append_value_text gives 199 letters and an ellipsis for the first string and a single space for the second. On the same nodes, copy_value_text must return the 199 letters followed by the whole emoji, and all 200 spaces. If someone later reused the row text for copying, these two expectations would point straight at the cause, without a store or a tree in between.

The last gap is the lifetime of trees. CloseAndTreesOfReleasedDocuments checks through tree_rows that the second tree stops answering and the latest one works, but copying is a separate call and could treat a stale id differently. At the end I ask for a copy from both first and second and expect each to fail, then copy the root of the open tree and expect its single element 3 on an indented line. All of this concerns tests alone, so the program's behaviour does not change.

@@ -18,6 +18,13 @@
   std::string copy(const std::string& path, const char* what) {
     return tree_call("tree_copy", "\"node\":" + std::to_string(node_at(path)) + ",\"what\":\"" + what + "\"")
         .str("text");
+  }
+
+  // copy_from asks any tree id for a copy and returns the raw output, so that a refusal can be read
+  // without failing the test.
+  CallOutput copy_from(long long tree_id, long long node, const char* what) {
+    return call("tree_copy", "{\"treeId\":" + std::to_string(tree_id) + ",\"node\":" + std::to_string(node) +
+                                 ",\"what\":\"" + what + "\"}", "", store);
   }
 };
 
@@ -35,21 +42,80 @@
   EXPECT_EQ(copy("$.s", "snippet"), "{\n  \"s\": \"a\\\"b\"\n}");
   EXPECT_EQ(copy("$.o", "snippet"), "{\n  \"o\": {\n    \"k\": [\n      1,\n      {}\n    ]\n  }\n}");
   EXPECT_EQ(copy("$", "snippet").substr(0, 13), "{\n  \"root\": {");
-  CallOutput bad = call("tree_copy", "{\"treeId\":" + std::to_string(tree) + ",\"node\":0,\"what\":\"path\"}", "", store);
-  EXPECT_FALSE(bad.ok);
-}
-
-// 200,000 nested arrays are refused with the message below instead of being copied.
+  EXPECT_FALSE(copy_from(tree, 0, "path").ok);
+  // Literals, an empty array and a number past 64 bits copy as the writer writes them. A snippet
+  // escapes the characters that a value copy leaves raw.
+  open(R"({"t":true,"f":false,"z":null,"e":[],"id":12345678901234567890,"s":"\u0001\ud800"})");
+  EXPECT_EQ(copy("$.t", "value"), "true");
+  EXPECT_EQ(copy("$.f", "value"), "false");
+  EXPECT_EQ(copy("$.z", "value"), "null");
+  EXPECT_EQ(copy("$.e", "value"), "[]");
+  EXPECT_EQ(copy("$.id", "value"), "12345678901234567890");
+  EXPECT_EQ(copy("$.e", "snippet"), "{\n  \"e\": []\n}");
+  EXPECT_EQ(copy("$.id", "snippet"), "{\n  \"id\": 12345678901234567890\n}");
+  EXPECT_EQ(copy("$.s", "snippet"), "{\n  \"s\": " + json_string("\x01\xED\xA0\x80") + "\n}");
+}
+
+// 200,000 nested arrays are refused with the message below instead of being copied, both on their
+// own and as part of the root that holds them.
 TEST_F(TreeActions, CopyRefusesValuesWhoseIndentationWouldExhaustMemory) {
-  open(std::string(200'000, '[') + std::string(200'000, ']'));
-  CallOutput deep = call("tree_copy", "{\"treeId\":" + std::to_string(tree) + ",\"node\":0,\"what\":\"value\"}", "", store);
-  EXPECT_FALSE(deep.ok);
-  EXPECT_EQ(deep.error, "The value is too large to copy");
+  open("{\"deep\":" + std::string(200'000, '[') + std::string(200'000, ']') + ",\"shallow\":{\"k\":[1]}}");
+  const long long deep = node_at("$.deep");
+  for (long long node : {0LL, deep}) {
+    CallOutput refused = copy_from(tree, node, "value");
+    EXPECT_FALSE(refused.ok) << node;
+    EXPECT_EQ(refused.error, "The value is too large to copy") << node;
+    EXPECT_FALSE(copy_from(tree, node, "snippet").ok) << node;
+  }
   // A shallow part of the same document still copies.
-  auto parsed = parse_json("[[[1]]]");
-  // For [[[1]]] from the root the bounded indentation count comes to 18, well inside the limit
-  // passed.
-  EXPECT_EQ(indentation_bytes(parsed.value(), 0, 0, 1000), 2 + 0 + 4 + 2 + 6 + 4);
+  EXPECT_EQ(copy("$.shallow", "value"), "{\n  \"k\": [\n    1\n  ]\n}");
+  EXPECT_EQ(copy("$.shallow", "snippet"), "{\n  \"shallow\": {\n    \"k\": [\n      1\n    ]\n  }\n}");
+}
+
+// The spaces at the start of the lines of text; later spaces in a line do not count.
+std::uint64_t leading_spaces(const std::string& text) {
+  std::uint64_t spaces = 0;
+  bool at_start = true;
+  for (char c : text) {
+    if (c == '\n') at_start = true;
+    else if (c != ' ') at_start = false;
+    else if (at_start) ++spaces;
+  }
+  return spaces;
+}
+
+// The count agrees with the text the writer makes. A limit equal to the count is not passed, so
+// the answer is still exact there, while a huge count stops somewhere past its limit.
+TEST(CopyText, IndentationCountMatchesTheWriterUntilItPassesTheLimit) {
+  struct Case {
+    std::string json;
+    std::uint64_t spaces;
+  };
+  const Case cases[] = {
+      {"7", 0},
+      {"[]", 0},
+      {"[1,2,3]", 6},
+      {"[[[1]]]", 2 + 0 + 4 + 2 + 6 + 4},
+      {"{\"a\":[1,2],\"b\":{\"c\":true}}", 20},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_json(c.json);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(leading_spaces(write_json(parsed.value(), 0, Layout::Indented)), c.spaces) << c.json;
+    EXPECT_EQ(indentation_bytes(parsed.value(), 0, 0, 1000), c.spaces) << c.json;
+    EXPECT_EQ(indentation_bytes(parsed.value(), 0, 0, c.spaces), c.spaces) << c.json;
+  }
+  auto nested = parse_json(std::string(200'000, '[') + std::string(200'000, ']'));
+  ASSERT_TRUE(nested.ok());
+  EXPECT_GT(indentation_bytes(nested.value(), 0, 0, 1000), 1000u);
+}
+
+// A quote in the key name is escaped like one in a string value.
+TEST(CopyText, SnippetEscapesItsKeyNameAndItsStringValue) {
+  auto parsed = parse_json(R"(["x\ny"])");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(copy_value_text(parsed.value(), 1), "x\ny");
+  EXPECT_EQ(copy_snippet_text(parsed.value(), 1, "a\"b"), "{\n  \"a\\\"b\": \"x\\ny\"\n}");
 }
 
 TEST_F(TreeActions, ExpandAllToTheCapAndCollapseAllKeepsTheRoot) {
@@ -106,6 +172,10 @@
   open("[3]");  // opening drops the tree of the released document
   EXPECT_FALSE(call("tree_rows", "{\"treeId\":" + std::to_string(second) + ",\"count\":1}", "", store).ok);
   EXPECT_TRUE(call("tree_rows", "{\"treeId\":" + std::to_string(tree) + ",\"count\":1}", "", store).ok);
+  // Copies follow the trees: the closed and the dropped one refuse, the open one answers.
+  EXPECT_FALSE(copy_from(first, 0, "value").ok);
+  EXPECT_FALSE(copy_from(second, 0, "value").ok);
+  EXPECT_EQ(copy("$", "value"), "[\n  3\n]");
 }
 
 // The rows start at 1 to skip the root. Markup is kept as plain text, and runs of tab, newline,
@@ -127,6 +197,17 @@
   EXPECT_EQ(text(6), "\"" + std::string(200, 'x') + "\u2026\"");
   EXPECT_EQ(text(7), "\"\U0001F600\U0001F600\"");
   EXPECT_EQ(text(8), "12345678901234567890");
+  // Copying the same rows gives each string whole, with its white space as it is in the document.
+  auto copied = [&](std::uint32_t i) { return copy(window.item("rows", i).str("path"), "value"); };
+  EXPECT_EQ(copied(0), "<script>alert(1)</script>");
+  EXPECT_EQ(copied(1), "a \t\n\r b\u00a0\u2028c");
+  EXPECT_EQ(copied(2), std::string("\0\x1f", 2));
+  EXPECT_EQ(copied(3), "\xED\xA0\xBD");
+  EXPECT_EQ(copied(4), "\xED\xB0\x80x");
+  EXPECT_EQ(copied(5), "\u05e9\u05dc\u05d5\u05dd abc");
+  EXPECT_EQ(copied(6), long_text);
+  EXPECT_EQ(copied(7), "\U0001F600\U0001F600");
+  EXPECT_EQ(copied(8), "12345678901234567890");
 }
 
 // 199 letters plus an emoji (2 UTF-16 units) make 201 units, over the 200 limit. The whole pair is
@@ -138,6 +219,9 @@
   append_value_text(spaces, parsed.value(), 2);
   EXPECT_EQ(clamped, "\"" + std::string(199, 'a') + "\u2026\"");
   EXPECT_EQ(spaces, "\" \"");
+  // The limit and the collapsing belong to the row; a copy of the same nodes keeps everything.
+  EXPECT_EQ(copy_value_text(parsed.value(), 1), std::string(199, 'a') + "\U0001F600");
+  EXPECT_EQ(copy_value_text(parsed.value(), 2), std::string(200, ' '));
 }
 
 // depth counts empty containers as levels, so {"a":[]} has depth 1. With 50 nested arrays,
